The whole-image tests repeat themselves. IsGrayScale spells out the same r, g, b comparison four times, once for the palette and once for each of the three colour formats that it scans. AutoCalcBWValues writes every starting bound twice and assigns the same sample count in three of its four cases. Every row callback also has to accept a row number that it ignores. State each of these rules once, so that a later correction cannot reach one format and miss another. Results must stay exactly as they are for every pixel format, including images without rows.

IsGrayScale answers one question, whether r, g and b are equal, but it writes the question out four times. The px8p case loops over the palette entries, and the px24RGB, px48RGB and px32RGB cases each pass a lambda to each_row. Those three lambdas are identical apart from the record type in the reinterpret_cast: TRGB, TRGB48 or TRGBA. Nothing is wrong with the answers today. The weakness is that anyone who changes the comparison has to find four copies and keep them in step.

The rule splits naturally into two small templates beside each_row. is_grey takes one record and compares its members, and all_grey runs is_grey over every row of an image for a given record type. The palette case needs only the first, because it looks at entries and not at rows. The three scanning cases then become a single call each, and the record type is the only thing that differs between them, which is exactly the real difference between the formats.

A template fits better here than a helper with a channel stride and a sample size. TRGB and TRGBA hold bytes in the order b, g, r, while TRGB48 holds words with red first, so a helper working on raw offsets would need to know about both widths and pixel sizes. Comparing by the member names r, g and b makes the layout irrelevant. It also keeps the alpha byte of TRGBA out of the test, as it is now, since is_grey never mentions it.

I use std::all_of for both loops. It stops at the first element that fails, just as the present loops return false at once, and it returns true for an empty range, just as they do when they run zero times. In all_grey the false result goes back to each_row, whose loop condition checks ok, so a scan still ends at the first row that contains a coloured pixel.

As an example, take a px24RGB image with one row of two pixels, the first with r, g and b all 10, the second with r 11 and g and b 10. Today the loop passes the first pixel, finds p[1].r != p[1].g and returns false. With the new code is_grey<TRGB> gives true and then false, so all_of gives false, each_row gives false and IsGrayScale gives false. If the second pixel were also 10, 10, 10, both versions would give true.

AutoCalcBWValues has a different kind of repetition. Each case sets lo to a bound and hi to the negative of the same bound: 255, 65535, 255 and 100000000. Each case also sets samples, although it is the width everywhere except px24RGB, where it is three times the width. I keep one limit per format, derive lo and hi from it after the switch, and start samples at the width so that only px24RGB has to multiply it. The multiplication still happens in std::int64_t, because samples has that type before it is multiplied.

The starting values matter even though they look like mere placeholders. For an image with no rows the callback never runs, so lo stays at 255 and hi at -255 for px8g, and that odd pair has to survive. A px32f image whose samples are all 200000000 is similar: hi rises to 200000000, while lo stays at 100000000 because no sample is below it. Deriving both from limit gives the same pairs. Seeding from the first sample would be tidier in theory, but it would change these results, so I leave it alone.

For ordinary data nothing moves either. A px8g row holding 12, 200, 7 and 90 starts from lo 255 and hi -255 and ends with lo 7 and hi 200, both now and afterwards. A px24RGB image two pixels wide still looks at six bytes per row. A format without a case still returns from the switch before any row is touched, so its scan never starts.

I considered turning the sample loop into a template on the sample type as well, which would remove the choice on f made for every sample. That choice is written only once, however, so it is not duplication, and moving the loop would make the change considerably larger without stating any rule fewer times. I therefore keep the loop and read the pixel format into f once at the top, since the switch and the loop both need it.

The last piece is each_row itself. It passes the row number to f, yet every callback here declares that parameter as an unnamed int. Dropping it makes the helper's contract f(row), and its comment has to say so. The callback in IsAllBlack changes only in its parameter list, and the test for black is untouched. each_row sits in the unnamed namespace, so no other file can depend on its callback shape, and the public member functions keep their signatures.

Tests should pin down behaviour rather than structure. For IsGrayScale I would check a grey image and one with a single coloured last pixel in each of px24RGB, px48RGB and px32RGB, a px32RGB image whose alpha differs from its grey value, and a px8p palette with one coloured entry. For AutoCalcBWValues I would check the four handled formats with known extremes, a px24RGB image whose maximum is in the last byte of a row, and a px32f image above 100000000. These should hold equally before and after.

@@ -8,17 +8,32 @@
 namespace pav {
 namespace {
 
-// Runs f(row, y) over the rows with the image read-only; stops when f returns false.
+// Runs f(row) over the rows with the image read-only; stops when f returns false.
 template <class F>
 bool each_row(TPxBitmap* b, F f) {
   const TPxDataAccess a = b->GetAccess();
   b->SetAccess(pxdRead);
   bool ok = true;
   const int h = b->GetHeight();
-  for (int y = 0; y < h && ok; ++y) ok = f(b->GetScanLine(y), y);
+  for (int y = 0; y < h && ok; ++y) ok = f(b->GetScanLine(y));
   b->UnMapAllRows();
   b->SetAccess(a);
   return ok;
+}
+
+template <class Pixel>
+bool is_grey(const Pixel& p) {
+  return p.r == p.g && p.g == p.b;
+}
+
+// True when every pixel of the image is grey; Pixel is the record its rows consist of.
+template <class Pixel>
+bool all_grey(TPxBitmap* b) {
+  const int w = b->GetWidth();
+  return each_row(b, [w](const std::uint8_t* row) {
+    const auto* p = reinterpret_cast<const Pixel*>(row);
+    return std::all_of(p, p + w, is_grey<Pixel>);
+  });
 }
 
 }  // namespace
@@ -27,7 +42,7 @@
   if (IsEmpty()) return true;
   const std::int64_t n = (static_cast<std::int64_t>(GetWidth()) * GetBitCount() + 7) / 8;
   const int tail = GetPixelFormat() == px1g ? (GetWidth() & 7) : 0;
-  return each_row(this, [&](const std::uint8_t* row, int) {
+  return each_row(this, [&](const std::uint8_t* row) {
     const std::int64_t full = tail ? n - 1 : n;
     for (std::int64_t i = 0; i < full; ++i)
       if (row[i]) return false;
@@ -37,35 +52,15 @@
 }
 
 bool TPxBitmap::IsGrayScale() {
-  const int w = GetWidth();
   switch (GetPixelFormat()) {
     case px8p:
-      for (int i = 0; i < fRGBPaletteLen; ++i) {
-        const TRGB& p = fRGBPalette[i];
-        if (p.r != p.g || p.g != p.b) return false;
-      }
-      return true;
+      return std::all_of(fRGBPalette.get(), fRGBPalette.get() + fRGBPaletteLen, is_grey<TRGB>);
     case px24RGB:
-      return each_row(this, [&](const std::uint8_t* row, int) {
-        const auto* p = reinterpret_cast<const TRGB*>(row);
-        for (int x = 0; x < w; ++x)
-          if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
-        return true;
-      });
+      return all_grey<TRGB>(this);
     case px48RGB:
-      return each_row(this, [&](const std::uint8_t* row, int) {
-        const auto* p = reinterpret_cast<const TRGB48*>(row);
-        for (int x = 0; x < w; ++x)
-          if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
-        return true;
-      });
+      return all_grey<TRGB48>(this);
     case px32RGB:
-      return each_row(this, [&](const std::uint8_t* row, int) {
-        const auto* p = reinterpret_cast<const TRGBA*>(row);
-        for (int x = 0; x < w; ++x)
-          if (p[x].r != p[x].g || p[x].g != p[x].b) return false;
-        return true;
-      });
+      return all_grey<TRGBA>(this);
     case pxCMYK:
     case pxCIELab:
       return false;  // colour models of their own: never written as grey
@@ -75,18 +70,18 @@
 }
 
 void TPxBitmap::AutoCalcBWValues() {
-  const int w = GetWidth();
-  double lo, hi;
-  std::int64_t samples;
-  switch (GetPixelFormat()) {
-    case px8g: lo = 255; hi = -255; samples = w; break;
-    case px16g: lo = 65535; hi = -65535; samples = w; break;
-    case px24RGB: lo = 255; hi = -255; samples = static_cast<std::int64_t>(w) * 3; break;
-    case px32f: lo = 100000000; hi = -100000000; samples = w; break;
+  const TPxPixelFormat f = GetPixelFormat();
+  std::int64_t samples = GetWidth();
+  double limit;
+  switch (f) {
+    case px8g: limit = 255; break;
+    case px16g: limit = 65535; break;
+    case px24RGB: limit = 255; samples *= 3; break;
+    case px32f: limit = 100000000; break;
     default: return;
   }
-  const TPxPixelFormat f = GetPixelFormat();
-  each_row(this, [&](const std::uint8_t* row, int) {
+  double lo = limit, hi = -limit;
+  each_row(this, [&](const std::uint8_t* row) {
     for (std::int64_t i = 0; i < samples; ++i) {
       double v;
       if (f == px16g) v = reinterpret_cast<const std::uint16_t*>(row)[i];
